When a package record carries no product version text, the update log entry for an accepted update ends in a bare dot and build number, such as "to version .7400". The installed side already falls back to its four version numbers in that case. The package side should do the same, so that the log still says which version was installed. Entries where both texts are present must read as before.

LogUpgrade chooses between two formats by looking only at sys.productversion. If that text is empty, the installed system is written as major, minor, buildphase and build. The package is written as patch.productversion and patch.build in both branches, with no check that the text is there. An empty text therefore leaves nothing between "to version " and the dot. The update log outlives the run, so that entry is probably what someone reads later to find out what was installed, and a build number alone is a poor answer.

Take an installed system with product version "6.2" and build 7350, and a package with an empty product version, major 7, minor 0, buildphase 1 and build 7400. The present code logs "Upgrade from version 6.2.7350 to version .7400". With the fallback applied to the package as well, the entry becomes "Upgrade from version 6.2.7350 to version 7.0.1.7400". If the package's text is "7.0" instead, both the present and the new code end the entry with "to version 7.0.7400".

The smallest step would be another condition inside LogUpgrade, but two independent texts that may each be empty give four combinations, and so four nearly identical format strings. The choice really belongs to one version record, not to the pair. I prefer a helper, VersionText, that turns one record into its text, with LogUpgrade joining the two results. UPDT_SYS_VERSION and UPDT_PATCH_VERSION are unrelated structs, but both have productversion, major, minor, buildphase and build under the same names and with the same types. A small template in the unnamed namespace therefore serves both, and the rule for the two sides cannot drift apart again.

The helper needs only a short buffer. productversion holds at most 32 characters plus its terminator, and a dot and a 32-bit number add at most 12 more. Four 32-bit numbers with three dots take at most 47 characters. 64 bytes cover both forms, and snprintf still bounds the write. The joined line is a std::string, so the 1024-byte line buffer is no longer needed. The comment at the top of the file talks about what reaches the update log, so it should also state how each side is named there.

Tests should pin the whole log line for the four combinations of present and empty texts. The two combinations with a package text guard the existing wording, and the two without it cover the new fallback, including the case where both sides are written as four numbers. Whether the package reader ever accepts a VERSION file without a product version still has to be checked. UPDTCheckVersion takes the record from its caller, though, so a test can fill in the struct directly and does not depend on the reader.

@@ -3,7 +3,8 @@
  * order: a major version below 2 on either side, then a running system whose build is at or below
  * updater_detail::kNewestTooOldBuild (the user is told which intermediate version to install
  * first), then the package's build against the installed one. Only a passing check is written to
- * the update log.
+ * the update log, where each side is named by its product version text and build or, without that
+ * text, by its four version numbers.
  */
 #include <climits>
 #include <cstdio>
@@ -43,17 +44,24 @@
     return std::string("Please upgrade to VYX ") + updater_detail::IntermediateStepVersion(sys) + " first.";
 }
 
+// The version of an installed system or a package as the update log names it: "7.0.7400" from the
+// product version text "7.0" and build 7400, or "7.0.1.7400" (major, minor, build phase, build)
+// when the record has no product version text.
+template <typename VersionRecord>
+std::string VersionText(const VersionRecord& record) {
+    char szText[64];
+    if (record.productversion[0] != '\0') {
+        std::snprintf(szText, sizeof(szText), "%s.%d", record.productversion, record.build);
+    } else {
+        std::snprintf(szText, sizeof(szText), "%d.%d.%d.%d", record.major, record.minor, record.buildphase,
+                      record.build);
+    }
+    return szText;
+}
+
 void LogUpgrade(const UPDT_SYS_VERSION& sys, const UPDT_PATCH_VERSION& patch) {
-    char szLine[1024];
-    // Without a product version text, the installed version is logged as its four numbers.
-    if (sys.productversion[0] != '\0') {
-        std::snprintf(szLine, sizeof(szLine), "Upgrade from version %s.%d to version %s.%d", sys.productversion,
-                      sys.build, patch.productversion, patch.build);
-    } else {
-        std::snprintf(szLine, sizeof(szLine), "Upgrade from version %d.%d.%d.%d to version %s.%d", sys.major,
-                      sys.minor, sys.buildphase, sys.build, patch.productversion, patch.build);
-    }
-    UPDTWriteLog(szLine);
+    const std::string line = "Upgrade from version " + VersionText(sys) + " to version " + VersionText(patch);
+    UPDTWriteLog(line.c_str());
 }
 
 }  // namespace
